When a script fails with exit code 127 or 137, the result sentence gives only the bare number, and the reader has to know shell conventions to make sense of it. The sentence should say what a shell usually means by 126, 127 and the codes that report a command ended by a known signal. Those words must read as a hint, because scripts may choose such codes themselves.

For a `Failed` result, `sentence` puts `std::to_string(exitCode)` straight into the text. The `Signalled` case right below it passes its number through `signalText`, which presumably adds a description. The difference matters because a script without a `#!` line is run by `/bin/sh`, and a shell uses certain exit codes to report its own findings. It returns 127 when a command is not found and 126 when a command is found but cannot be run. When a command dies from a signal, it returns 128 plus the signal number. That last group is the most misleading: the result is `Failed`, not `Signalled`, because the shell itself exits normally, so the signal is hidden inside the exit code.

I want the words in the sentence itself, since the code that records a finished script takes its detail text from `sentence()`. Filling `failure` would be the other route, but that is a field of the result, and whoever builds the result would then have to know about wording. A small `exitText` next to the other text helpers keeps the `Failed` case as short as its neighbours. It leaves the meaning of the code to `shellMeaning`, which returns an empty text when there is nothing to add.

With exit code 127 and a running time of 0.2 seconds, the present text is "The script failed with exit code 127 after 0.2 s". It becomes "The script failed with exit code 127 (in a shell: command not found) after 0.2 s". With exit code 137, the number is now followed by "(in a shell: command ended by signal 9, Killed)", because 137 minus 128 is 9 and `sigdescr_np` describes 9 as "Killed". Exit code 3 has no such meaning and still reads as the number alone.

The words must not claim too much. A script with another interpreter, or one that calls `exit 129` for its own reasons, can produce the same numbers, so the prefix "in a shell" marks the text as a convention and not as a finding about this run. Code 128 itself stays bare, because it would stand for signal 0. Code 255 would stand for signal 127, for which `sigdescr_np` returns null, so it also stays a plain number. That suits 255, which programs commonly use as a general error code. I write the signal after a comma instead of reusing `signalText`, to avoid brackets inside brackets.

The outcome, the stored `exitCode` and the signature of `sentence` do not change; only the text for people does. I still have to check that nothing parses that text, though this is unlikely because the outcome name is handed to the ledger separately. Tests should pin the sentences for 126, 127 and 137, and show that 3, 128 and 255 get no added words.

@@ -25,6 +25,35 @@
     // `sigdescr_np` is glibc's description of a signal, or null for an unknown number. For 9 this
     // gives "9 (Killed)".
     if (const char* words = sigdescr_np(signal)) text.append(" (").append(words).append(")");
+    return text;
+}
+
+// What a shell says with an exit code of its own making, or an empty text for any other code. A
+// script may use the same codes for its own ends, so this is a hint and no finding.
+std::string shellMeaning(int exitCode) {
+    // A shell reports a command that a signal ended as this number plus the signal.
+    constexpr int kSignalBase = 128;
+    switch (exitCode) {
+        case 126:
+            return "command cannot be run";
+        case 127:
+            return "command not found";
+        default:
+            break;
+    }
+    if (exitCode <= kSignalBase) return {};
+    const int signal = exitCode - kSignalBase;
+    // Null for a number that is no known signal, as with 255, which many programs use for any error.
+    const char* words = sigdescr_np(signal);
+    if (!words) return {};
+    return "command ended by signal " + std::to_string(signal) + ", " + words;
+}
+
+// "127 (in a shell: command not found)"; the number alone where a shell has no meaning for it.
+std::string exitText(int exitCode) {
+    std::string text = std::to_string(exitCode);
+    const std::string meaning = shellMeaning(exitCode);
+    if (!meaning.empty()) text.append(" (in a shell: ").append(meaning).append(")");
     return text;
 }
 
@@ -65,7 +94,7 @@
             text = "The script succeeded" + after;
             break;
         case Failed:
-            text = "The script failed with exit code " + std::to_string(exitCode) + after;
+            text = "The script failed with exit code " + exitText(exitCode) + after;
             break;
         case Signalled:
             text = "The script was ended by signal " + signalText(signal) + after;
